GifErrorPrint takes its text from one hand-kept list that mixes the writer's GifErr codes with the decoder's numbers, and nothing checks that list at build time. A new GifErr value without a text compiles silently and prints as an undefined error. A code listed twice also compiles, and the later text hides the earlier one. Such slips should show up when the library is built: a compiler warning for a writer code that has no message, and a failed build for a code listed twice. The printed texts must stay exactly as they are.

GifErrorPrint starts with text set to nullptr, walks the whole GifMessages table, and sets text for every entry whose Code equals gLastError. The table holds two families in one list: the eleven GifErr codes, GifErrOpenFailed to GifErrBadBitDepth, and then the decoder's codes, which start at 101 and end at 113. Both are stored as plain int in GifMessage, so once an entry is in the table the compiler no longer knows that the first eleven came from an enumeration.

That loss of type is the root of the problem. If someone adds a twelfth value to GifErr and forgets the table, everything still compiles, and text is still nullptr when GifErrorPrint reaches its test for it. The user then gets a bare number instead of an explanation. The opposite slip is just as quiet: the loop does not stop at a match, so if a code is listed twice, the last entry wins and the first can never be printed.

The writer's codes are a real enumeration, so a switch over GifErr suits them better than a table. I put their texts into WriterMessage, which takes a GifErr and has no default case. A repeated case label is an error in any compiler. A missing enumerator draws the usual switch warning, which GCC gives under -Wall and Clang gives by default. This is a warning and not an error, so whether it stops a build depends on the project's flags, which still have to be checked. A static_assert over the old table could only test a range with a fixed last enumerator, and a value added after GifErrBadBitDepth would slip past it.

The decoder's codes have no enumeration in this program, so they stay in a table, now called DecoderMessages because it holds nothing else. Inventing an enumeration for them would add thirteen names that only the table would use. Instead, DecoderCodesDistinct checks at compile time that each Code is greater than the one before it, which rules out duplicates, and that WriterMessage has no text for it. The second condition matters because GifErrorPrint asks WriterMessage first and then lets a matching decoder entry replace the result, so a shared number would hide the writer's text.

For a valid code the result is the same as before. With gLastError at 6, which is GifErrDataTooBig, the present loop ends with "#Pixels bigger than Width * Height". In the new version WriterMessage returns that same string, and no decoder entry matches 6, so it stays. With gLastError at 103, WriterMessage returns nullptr and the loop then finds "Given file is NOT GIF file", as it does today.

The slips are where the two versions differ. Suppose 113 is entered twice at the end of the decoder's table. Today this builds, and the second text is printed. In the new version the check meets 113 with previous already at 113, returns false, and the static_assert stops the build. If a decoder entry is mistyped as 11, today it silently replaces the text of GifErrBadBitDepth. In the new version WriterMessage(11) is not nullptr, so the check fails as well.

The edge case in the new lookup is the cast from gLastError to GifErr, since gLastError can hold a number that is not an enumerator, such as 0 or 12. GifErr has int16_t as its fixed underlying type, so every int16_t value is a valid GifErr, and the cast is well defined. Such a value matches no case and reaches the final return nullptr. It therefore ends with no text, exactly as it does in the present loop. The ascending rule also means that a decoder entry added later has to go in numeric order, which the list already follows.

The tests already print errors and confirm that GifErrorPrint keeps the code, and that holds because the new lookup only reads gLastError. The useful thing to pin down is the text for all eleven writer codes and a few decoder codes such as 101 and 113, plus one unknown number such as 12. The new guarantees need no runtime test, because a violation shows up during compilation.

@@ -12,25 +12,34 @@
 // whichever failed last.
 int16_t gLastError = 0;
 
+// The message of a writer's code, or none for any other number. There is no
+// default case, so that the compiler can warn of a GifErr without a message.
+constexpr const char* WriterMessage(GifErr code)
+{
+    switch (code) {
+        case GifErrOpenFailed: return "Failed to open given file";
+        case GifErrWriteFailed: return "Failed to Write to given file";
+        case GifErrHasScreenDesc: return "Screen Descriptor already been set";
+        case GifErrHasImageDesc: return "Image Descriptor is still active";
+        case GifErrNoColorMap: return "Neither Global Nor Local color map";
+        case GifErrDataTooBig: return "#Pixels bigger than Width * Height";
+        case GifErrNotEnoughMem: return "Fail to allocate required memory";
+        case GifErrDiskFull: return "Write failed (disk full?)";
+        case GifErrCloseFailed: return "Failed to close given file";
+        case GifErrNotWritable: return "Given file was not opened for write";
+        case GifErrBadBitDepth: return "Bits per pixel not from 1 to 8";
+    }
+    return nullptr;
+}
+
 struct GifMessage {
     int Code;
     const char* Text;
 };
 
-// The writer's codes, then those of the matching decoder, which this program
-// does not contain but whose codes the same table prints.
-constexpr GifMessage GifMessages[] = {
-    {GifErrOpenFailed, "Failed to open given file"},
-    {GifErrWriteFailed, "Failed to Write to given file"},
-    {GifErrHasScreenDesc, "Screen Descriptor already been set"},
-    {GifErrHasImageDesc, "Image Descriptor is still active"},
-    {GifErrNoColorMap, "Neither Global Nor Local color map"},
-    {GifErrDataTooBig, "#Pixels bigger than Width * Height"},
-    {GifErrNotEnoughMem, "Fail to allocate required memory"},
-    {GifErrDiskFull, "Write failed (disk full?)"},
-    {GifErrCloseFailed, "Failed to close given file"},
-    {GifErrNotWritable, "Given file was not opened for write"},
-    {GifErrBadBitDepth, "Bits per pixel not from 1 to 8"},
+// The codes of the matching decoder, which this program does not contain but
+// whose messages GifErrorPrint knows too; in ascending order.
+constexpr GifMessage DecoderMessages[] = {
     {101, "Failed to open given file"},
     {102, "Failed to Read from given file"},
     {103, "Given file is NOT GIF file"},
@@ -46,6 +55,20 @@
     {113, "Image EOF detected, before image complete"},
 };
 
+// True when the decoder's codes ascend, so that none is listed twice, and
+// none of them is also a writer's code.
+constexpr bool DecoderCodesDistinct()
+{
+    int previous = 0;
+    for (const GifMessage& message : DecoderMessages) {
+        if (message.Code <= previous) return false;
+        if (WriterMessage(static_cast<GifErr>(message.Code)) != nullptr) return false;
+        previous = message.Code;
+    }
+    return true;
+}
+static_assert(DecoderCodesDistinct(), "decoder codes must ascend and not be writer codes");
+
 }  // namespace
 
 void GifSetErrorCode(int code) { gLastError = static_cast<int16_t>(code); }
@@ -59,8 +82,8 @@
 
 void GifErrorPrint()
 {
-    const char* text = nullptr;
-    for (const GifMessage& message : GifMessages)
+    const char* text = WriterMessage(static_cast<GifErr>(gLastError));
+    for (const GifMessage& message : DecoderMessages)
         if (message.Code == gLastError) text = message.Text;
 
     char line[128];
